The device directory can make a device the default of its kind, and its contract says the device is the default once the call returns Done. These tests never exercise that call. They should pin down that changing the default output or input moves only that kind, and that output operations on the default follow it when it moves, whether through the directory or the user's mixer. Output writes must still be handed on with the right sink after such a move. Unknown ids, a hung server, a stopped server and a restarted one need covering for this call too.

DeviceDirectory offers five operations, and SetDefault is the one whose contract promises most: the device with the given id becomes the default of its kind, and it already is the default when the call returns Done. The tests I am changing call List, Read, SetLevel and SetMute, but not SetDefault. A version that picks the wrong kind, returns too early or answers Done for an unknown id would therefore pass them.

The gap is wider than one missing call, because the tests also assume a fixed default. PulseServer::Start makes sinkA and micA the defaults, and the test of handed-on writes has "sinkA" written into both its case table and its names lambda. An empty id is supposed to mean whichever device is the default when the call is made. With an unmoving default, that is indistinguishable from an empty id that always means sinkA.

The first thing I need is an outside view of the default. If I only asked the directory, a mistake shared by SetDefault and Read could hide itself. DefaultName therefore asks pactl for get-default-sink or get-default-source and strips the trailing newline, so that the result compares directly with an id. These checks already trust pactl for volumes and mutes, so this adds no new kind of dependency.

The second helper, DefaultIds, collects the ids that List marks as default, in list order. Comparing the complete collection is stronger than checking that the new device is marked, because it also catches an old default that keeps its mark. List promises outputs first and inputs after them, so the expected value is simply the default output followed by the default input.

To show that one kind moves alone, I need a second device of each kind. The private server starts with two sinks but only one source, so the new test loads a null source called micB through pactl. I prefer that to changing the shared server fixture: ListsOutputsAndInputsWithoutMonitors probably relies on the present device count, and the extra source disappears with the server anyway.

The cases in SetDefaultMovesTheDefaultOfItsKindAlone form a sequence, and each one states both defaults that must hold afterwards. From sinkA and micA, setting sinkB must give sinkB and micA. Setting micB must then give sinkB and micB. Repeating micB must change nothing and still return Done, since the device is the default when the call returns. The last two cases go back to sinkA and then micA, so each kind moves in both directions.

After every case I compare three views: pactl, a Read with an empty id for each kind, and the marks in List. All three are taken immediately after SetDefault returns, without a sleep or a retry loop. That is deliberate, because a retry would accept a directory that returns before the change is in force. I do not check isDefault on the state that Read fills, because the contract lets a platform leave it false for a device read by id, and the List marks cover the matter.

The second new test concerns operations addressed to the default output. It puts both sinks at 80%, writes 42% to the default, and then lets pactl make sinkB the default, as a user's mixer would. Read with an empty id must now return sinkB at 80, and a write of 23% must land on sinkB while sinkA stays at 42%. If the directory held on to the first default it saw, Read would return sinkA at 42 and the 23% would overwrite sinkA's level.

The same test then moves the default back to sinkA through SetDefault and mutes the default. The mute must show on sinkA and not on sinkB. I look for "yes" on one and "no" on the other instead of only the absence of "yes", because empty pactl output would satisfy an absence check.

The handed-on writes need a third round. The thread that keeps the default sink's state takes only writes to the sink it follows, so a write recorded under the wrong sink after a default change would be misapplied or ignored there. The first two rounds stay as they are, since they cover the lookup by index and then the write by name. The third begins with SetDefault("sinkB") and runs the same case table again.

That round cannot work with the present names lambda, which accepts a write with toDefault set only when the expected sink is "sinkA". With sinkB as the default, a write to sinkB by its id that is recorded with toDefault true would be rejected, although it names the right sink. A write to sinkA recorded the same way would be accepted, although it names the wrong one. With defaultSink at "sinkB", the new comparison gives true for the first and false for the second.

The table row for the empty id also has to stop naming sinkA. I use kDefaultSink there, which pulse_client.h already defines as the server's name for whichever sink is the default, and the lambda resolves it to defaultSink before comparing. In the first two rounds it resolves to "sinkA", so the checks there are as strict as today. A separate table for the third round would repeat four of the five rows for one difference. The row comments that call sinkA the default and sinkB the other output must change too, since they stop being true in that round.

For failures, I extend the existing test instead of building another server scenario. Each of the three unknown ids now goes to SetMute and SetDefault as well, and both must return UnknownDevice, because the status means that no device has that id. The monitor id is the most interesting one: the server does have a source called sinkA.monitor, so passing the name straight through could make a monitor the default input. That is why I also check that pactl still reports sinkA and micA after each id.

While the server is paused, SetDefault must return Unavailable, and the same holds after Stop. I place the paused call after List and its time limit, so the two-second bound keeps measuring List alone. List has by then met the silent server, and the connection code drops a connection whose deadline passes, so no request to change the default should be left waiting in the server's socket. After the restart, SetDefault("sinkB") must return Done and pactl must name sinkB, which shows that the call recovers along with Read.

@@ -42,6 +42,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// The name of the server's default device of `kind`, as pactl tells it.
+std::string DefaultName(DeviceKind kind) {
+  std::string name = PulseServer::Output(kind == DeviceKind::Output ? "get-default-sink" : "get-default-source");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The ids of the devices marked as a default, in the order of the list.
+std::vector<std::string> DefaultIds(const std::vector<DeviceState>& devices) {
+  std::vector<std::string> ids;
+  for (const DeviceState& device : devices) {
+    if (device.isDefault) ids.push_back(device.id);
+  }
+  return ids;
 }
 
 const DeviceState* Find(const std::vector<DeviceState>& devices, const std::string& id) {
@@ -100,6 +116,57 @@
   }
 }
 
+// Each case starts from the defaults that the one before it left. The checks
+// follow at once: the device is the default when SetDefault returns.
+TEST_F(DeviceDirectoryTest, SetDefaultMovesTheDefaultOfItsKindAlone) {
+  ASSERT_TRUE(PulseServer::Pactl("load-module module-null-source source_name=micB"));
+  struct Case {
+    const char* id;
+    const char* output;  // the default output afterwards
+    const char* input;   // the default input afterwards
+  };
+  const Case cases[] = {
+      {"sinkB", "sinkB", "micA"},
+      {"micB", "sinkB", "micB"},
+      {"micB", "sinkB", "micB"},  // the default already
+      {"sinkA", "sinkA", "micB"},
+      {"micA", "sinkA", "micA"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(directory_.SetDefault(c.id), Status::Done) << c.id;
+    EXPECT_EQ(DefaultName(DeviceKind::Output), c.output) << c.id;
+    EXPECT_EQ(DefaultName(DeviceKind::Input), c.input) << c.id;
+    DeviceState state;
+    ASSERT_EQ(directory_.Read({"", DeviceKind::Output}, &state), Status::Done) << c.id;
+    EXPECT_EQ(state.id, c.output) << c.id;
+    ASSERT_EQ(directory_.Read({"", DeviceKind::Input}, &state), Status::Done) << c.id;
+    EXPECT_EQ(state.id, c.input) << c.id;
+    std::vector<DeviceState> devices;
+    ASSERT_EQ(directory_.List(&devices), Status::Done) << c.id;
+    EXPECT_EQ(DefaultIds(devices), (std::vector<std::string>{c.output, c.input})) << c.id;
+  }
+}
+
+// An empty id means the default at the time of the call, whoever moved it.
+TEST_F(DeviceDirectoryTest, OperationsOnTheDefaultFollowItWhenItMoves) {
+  const DeviceSelector output{"", DeviceKind::Output};
+  PulseServer::Pactl("set-sink-volume sinkA 80%");
+  PulseServer::Pactl("set-sink-volume sinkB 80%");
+  ASSERT_EQ(directory_.SetLevel(output, PercentToLevel(42)), Status::Done);
+  ASSERT_TRUE(PulseServer::Pactl("set-default-sink sinkB"));
+  DeviceState state;
+  ASSERT_EQ(directory_.Read(output, &state), Status::Done);
+  EXPECT_EQ(state.id, "sinkB");
+  EXPECT_EQ(LevelToPercentTruncated(state.level), 80);
+  ASSERT_EQ(directory_.SetLevel(output, PercentToLevel(23)), Status::Done);
+  EXPECT_NE(PulseServer::Output("get-sink-volume sinkA").find(" 42% "), std::string::npos);
+  EXPECT_NE(PulseServer::Output("get-sink-volume sinkB").find(" 23% "), std::string::npos);
+  ASSERT_EQ(directory_.SetDefault("sinkA"), Status::Done);
+  ASSERT_EQ(directory_.SetMute(output, true), Status::Done);
+  EXPECT_NE(PulseServer::Output("get-sink-mute sinkA").find("yes"), std::string::npos);
+  EXPECT_NE(PulseServer::Output("get-sink-mute sinkB").find("no"), std::string::npos);
+}
+
 TEST_F(DeviceDirectoryTest, AWriteKeepsTheBalance) {
   PulseServer::Pactl("set-sink-volume sinkB 80% 40%");
   ASSERT_EQ(directory_.SetLevel({"sinkB", DeviceKind::Output}, PercentToLevel(40)), Status::Done);
@@ -112,16 +179,17 @@
 // state, as the core functions' writes are, naming the sink it went to, so
 // that thread takes only those to the sink it follows; every output write
 // makes other threads' reads catch up. A write goes by name once the kind of
-// its id is known (the second round), and by index after a lookup before.
+// its id is known (the second round), and by index after a lookup before. In
+// the third round sinkB is the default.
 TEST_F(DeviceDirectoryTest, OutputWritesAreHandedOnNamingTheirSink) {
   struct Case {
     DeviceSelector device;
     const char* sink;  // the sink written to; null for an input
   };
   const Case cases[] = {
-      {{"sinkA", DeviceKind::Output}, "sinkA"},  // the default output by its id
-      {{"", DeviceKind::Output}, "sinkA"},       // the default output
-      {{"sinkB", DeviceKind::Output}, "sinkB"},  // another output
+      {{"sinkA", DeviceKind::Output}, "sinkA"},  // an output by its id, the default at first
+      {{"", DeviceKind::Output}, kDefaultSink},  // the default output, whichever it is
+      {{"sinkB", DeviceKind::Output}, "sinkB"},  // an output by its id, the default at last
       {{"micA", DeviceKind::Output}, nullptr},   // an input
       {{"", DeviceKind::Input}, nullptr},        // the default input
   };
@@ -129,13 +197,19 @@
   uint32_t sinkBIndex = 0;
   ASSERT_TRUE(SinkIndex("sinkA", &sinkAIndex));
   ASSERT_TRUE(SinkIndex("sinkB", &sinkBIndex));
-  // Whether `write` names `sink`: as the default, by name or by index.
-  const auto names = [&](const SinkWrite& write, const std::string& sink) {
+  std::string defaultSink = "sinkA";
+  // Whether `write` names `expected`: as the default, by name or by index.
+  const auto names = [&](const SinkWrite& write, const std::string& expected) {
+    const std::string sink = expected == kDefaultSink ? defaultSink : expected;
     const uint32_t index = sink == "sinkA" ? sinkAIndex : sinkBIndex;
-    if (write.toDefault) return sink == "sinkA";
+    if (write.toDefault) return sink == defaultSink;
     return write.name.empty() ? write.index == index : write.name == sink;
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      ASSERT_EQ(directory_.SetDefault("sinkB"), Status::Done);
+      defaultSink = "sinkB";
+    }
     for (const Case& c : cases) {
       const std::string name =
           (c.device.id.empty() ? "the default" : c.device.id) + " in round " + std::to_string(round);
@@ -168,17 +242,25 @@
   for (const char* id : {"nosuch", "sinkA.monitor", "@DEFAULT_SINK@x"}) {
     EXPECT_EQ(directory_.Read({id, DeviceKind::Output}, &state), Status::UnknownDevice) << id;
     EXPECT_EQ(directory_.SetLevel({id, DeviceKind::Output}, 0.5f), Status::UnknownDevice) << id;
+    EXPECT_EQ(directory_.SetMute({id, DeviceKind::Output}, true), Status::UnknownDevice) << id;
+    EXPECT_EQ(directory_.SetDefault(id), Status::UnknownDevice) << id;
+    EXPECT_EQ(DefaultName(DeviceKind::Output), "sinkA") << id;
+    EXPECT_EQ(DefaultName(DeviceKind::Input), "micA") << id;
   }
   server_.Pause();
   const auto started = std::chrono::steady_clock::now();
   std::vector<DeviceState> devices;
   EXPECT_EQ(directory_.List(&devices), Status::Unavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(directory_.SetDefault("sinkB"), Status::Unavailable);
   server_.Resume();
   server_.Stop();
   EXPECT_EQ(directory_.Read({"sinkA", DeviceKind::Output}, &state), Status::Unavailable);
+  EXPECT_EQ(directory_.SetDefault("sinkB"), Status::Unavailable);
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(directory_.Read({"sinkA", DeviceKind::Output}, &state), Status::Done);
+  EXPECT_EQ(directory_.SetDefault("sinkB"), Status::Done);
+  EXPECT_EQ(DefaultName(DeviceKind::Output), "sinkB");
 }
 
 }  // namespace
